Simplify how failures are reported when JSON files are read and written, without changing behaviour. Rewording an exception from the JSON library so that it names the file is written twice, once for objects and once for parsing, and the two versions can drift apart. Saving has to declare empty variables first and fill them as a side effect, and choosing the message for a file that cannot be opened is tangled into reading its content. Each of these should be easy to follow on its own. Messages, contexts and written files must stay exactly as they are.

The helper `inFile` runs a body and turns what it throws into an exception that names the file. It handles two kinds: the library's own `Exception`, whose context is kept if it has one, and `nlohmann::json::exception`, whose text goes through `wordsOf`. `readJsonFile` does not use it. It has its own try block around `nlohmann::json::parse`, with a handler that again calls `wordsOf` and again builds an exception with the path in front. The only real difference is the phrase " is not JSON" between the path and the colon.

I see two causes for that second handler. First, `inFile` is a void function that discards what its body produces, so a call whose whole point is its result does not fit. Second, its first parameter is meant to be a bare path, so there is no obvious way to say more about the failure. The first cause also shapes the writing side: `writeJsonFile` declares an empty `text` and assigns it inside a lambda, and `save` does the same with an empty `json`. Both variables stay mutable after they are filled, although nothing changes them again before they are used.

The smallest remedy is to let `inFile` return whatever its body returns. With a deduced return type, `return body();` is valid for a body that yields a string, for one that yields a JSON document, and for one that yields nothing. The last case matters because `load` fills an object that already exists, so it probably passes a body without a result, and that call has to compile as it stands. The same pattern already exists in `atJsonPlace` in `json_member.hpp`, so it introduces no new idiom.

For the parse message I rename the first parameter to `subject` and let `readJsonFile` pass `path + " is not JSON"`. The helper adds ": " and the words of the library, which gives the same text as today. I considered a separate parameter for the phrase, but every other call would then have to pass an empty one or rely on a default. Building the subject costs one short string even when parsing succeeds, which is negligible next to reading and parsing a file.

Take a file `bad.json` whose content is `{"a": }`. Today the parse throws, the handler in `readJsonFile` catches it, and the message is "bad.json is not JSON: " followed by the result of `wordsOf`, with the context "json". With the shared helper the subject is "bad.json is not JSON", the helper appends ": " and the same words, and `caller` is the same `context` constant. The message and the context are therefore identical. The helper also catches `Exception`, but a plain call of `nlohmann::json::parse` on a string does not throw that type, so the additional handler does not affect this path.

The call to `contentOf` has to stay outside the body given to the helper. It throws `Exception` itself, and its messages already contain the path. Inside the body, a missing file would be reported as "scanner.json is not JSON: There is no file scanner.json", which is both wrong and longer. Keeping `text` as a separate constant in front of the call avoids that.

Opening the file is the other place where the wording gets in the way of the work. `contentOf` begins with a conditional expression spread over several lines that picks between two messages, and only then starts to read. I move the opening into a function of its own that returns the stream, and write the choice as a plain `if`. `std::ifstream` is movable, so returning it is fine. `errno` must still be saved immediately after the failed construction, before any string is built, because an allocation could overwrite it.

For a path `scanner.json` that does not exist, `errno` is `ENOENT`, and both versions say "There is no file scanner.json". If the file exists but may not be read, `errno` is `EACCES`, and both say "Cannot open scanner.json: " followed by the system's reason. The context is "json" in both cases. The reading that follows receives an open stream in the same state as before.

On the writing side, the order of steps is what needs care. In `writeJsonFile` the dump still finishes before `AtomicFile` is constructed, so a document that cannot be dumped, for instance because a string is not valid UTF-8, is refused before any temporary file exists. In `save`, the object still writes into a fresh, empty document, and a refusal still carries the path and the context "save" unless it has its own. The indentation of one blank and the final newline remain, so the files come out byte for byte the same.

No signature outside the anonymous namespace changes, so the tools, benches and tests that call `readJsonFile`, `writeJsonFile` and `save` need no adjustment. Tests should pin the exact message and context for content that is no JSON, since that path now goes through the shared helper. A missing file should give its plain message without the " is not JSON" phrase. An object that throws while being saved should leave the old file untouched and name the path.

@@ -23,26 +23,37 @@
 /// end could fill the memory with: parsed, a bracket takes forty times its byte.
 constexpr std::size_t mostMegabytes = 128;
 
-/// What a call of the JSON library throws, as an exception that names the file.
+/// What `body` returns. What it throws, of this library or the JSON library, goes on as an exception that
+/// names the file.
+/// @param subject the message's beginning: the file's path, and what is wrong with it where that is known
+/// @param caller  the context of an exception that brings none
 template <class Body>
-void inFile(std::string const& path, char const* caller, Body const& body) {
+auto inFile(std::string const& subject, char const* caller, Body const& body) {
   try {
-    body();
+    return body();
   } catch (Exception const& e) {
-    throw error(path + ": " + e.message(), e.file().empty() ? caller : e.file().c_str());
+    throw error(subject + ": " + e.message(), e.file().empty() ? caller : e.file().c_str());
   } catch (nlohmann::json::exception const& e) {
-    throw error(path + ": " + wordsOf(e), caller);
+    throw error(subject + ": " + wordsOf(e), caller);
   }
 }
 
-std::string contentOf(std::string const& path) {
+/// The file, open for reading.
+std::ifstream opened(std::string const& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     int const reason = errno;
-    throw error(reason == ENOENT ? "There is no file " + path
-                                 : "Cannot open " + path + ": " + std::strerror(reason),
-                context);
+    if (reason == ENOENT) {
+      throw error("There is no file " + path, context);
+    }
+    throw error("Cannot open " + path + ": " + std::strerror(reason), context);
   }
+  return file;
+}
+
+/// All that the file holds, unless it is longer than `mostMegabytes`.
+std::string contentOf(std::string const& path) {
+  std::ifstream file = opened(path);
   std::string text;
   std::array<char, 65536> piece;
   while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
@@ -62,16 +73,11 @@
 
 nlohmann::json readJsonFile(std::string const& path) {
   std::string const text = contentOf(path);
-  try {
-    return nlohmann::json::parse(text);
-  } catch (nlohmann::json::exception const& e) {
-    throw error(path + " is not JSON: " + wordsOf(e), context);
-  }
+  return inFile(path + " is not JSON", context, [&] { return nlohmann::json::parse(text); });
 }
 
 void writeJsonFile(std::string const& path, nlohmann::json const& json) {
-  std::string text;
-  inFile(path, "save", [&] { text = json.dump(1) + "\n"; });
+  std::string const text = inFile(path, "save", [&] { return json.dump(1) + "\n"; });
   AtomicFile file(path);
   file.write(text);
   file.commit();
@@ -83,8 +89,11 @@
 }
 
 void save(std::string const& path, IJsonSerializable const& object) {
-  nlohmann::json json;
-  inFile(path, "save", [&] { object.write(json); });
+  nlohmann::json const json = inFile(path, "save", [&] {
+    nlohmann::json written;
+    object.write(written);
+    return written;
+  });
   writeJsonFile(path, json);
 }
 
